The test for random colour variation only gives hue a variance, from a single call, and it accepts a hue that does not move at all. A randomizeColour that ignored its variance, or mixed up saturation and brightness, would still pass. Please cover hue, saturation and brightness in turn. For each one, the tests should show that it stays within half its variance, that it really moves, that the other two stay put and that the result is opaque. The outcome must be repeatable from run to run, and the existing hue bound must remain checked.

The last part of the colour test reads the starting hue, saturation and brightness, then calls randomizeColour once with the variance Ogre::Vector3(0.2f, 0.0f, 0.0f). It checks that the hue differs by at most 0.1f + 1e-5f and that the other two are unchanged within 1e-5f. The contract in ShellHelpers.h is wider: each of the three components moves by up to half its own variance, taken from x, y and z, and alpha is 1. Only x is ever non-zero in this part, so the meaning of y and z is not pinned down here.

The hue check also has a weakness of its own, because it is only an upper bound. Suppose randomizeColour ignored the variance completely. The hue of about 0.583 would come back as about 0.583, the difference would be close to 0, and the check against 0.1f + 1e-5f would pass. With the new checks, the same behaviour gives a largest move of roughly 0 over all calls, which fails the requirement that it exceed 0.01f.

Swapped components are the second case. If y were applied to brightness and z to saturation, the present call could not reveal it, because both are 0.0f there. With the variance (0.0f, 0.2f, 0.0f), brightness has a tolerance of only 1e-5f, so a brightness that moved from 0.6 to 0.65 fails at once. A correct call that moves saturation from about 0.667 to 0.717 passes, since that lies within the tolerance of 0.1f + 1e-5f. This is why I vary one component at a time: a single call with all three variances set would hide such a swap.

One call per variance is not enough to require a real move, since a correct draw may land near zero. I therefore make 50 calls for each variance and keep the largest move of any component. The threshold of 0.01f is a tenth of the permitted 0.1, so 50 ordinary draws should exceed it comfortably. It is also far above the 1e-5f allowed to the components without variance, so rounding noise in those cannot satisfy it. I do not require moves in both directions, because the header only promises a move of up to half the variance.

The bounds are checked on every call and not just on the collected maximum. A maximum built with std::max can silently skip a NaN, whereas EXPECT_NEAR fails on one. The tolerance is half the matching variance plus 1e-5f, so the hue case keeps exactly the bound it has today, and a component with zero variance keeps the strict 1e-5f. The alpha check sits in the same loop. The input alpha is 0.3f, so a result that merely carried the input alpha through is caught when there is variance as well.

The starting colour must stay clear of the edges. For 0.2, 0.4, 0.6 the hue is about 0.583, the saturation about 0.667 and the brightness 0.6. A move of at most 0.1 keeps all of them between 0 and 1, so the hue cannot wrap and nothing can be clamped. A plain difference therefore remains a valid measure for all three components, and the comment about wrapping needs to cover saturation and brightness too.

I put these checks in a test of their own. The part before them compares the next draws of the generator copies with those of the live generators, which is a question about how many values are consumed, while this one is about where the colour ends up. A separate test must not depend on the generator state that another test leaves behind, so it calls seedAuxRandom(11) before its first draw. That makes the sequence the same on each run, whatever order the tests run in.

Two smaller things follow. The initializer-list form of std::max needs the algorithm header, which I include directly. The comment at the top of the file speaks of one colour test that copies two generators, and that would become misleading with two such tests, so it has to say what each of them does. The helpers themselves need no change, because the new expectations follow from what their header already promises.

@@ -1,14 +1,16 @@
 /*
  * Pins down three kinds of small helpers: turning float seconds into a sleep time, the starting
  * values of plain records, and random variation of a colour. The sleep test runs a table of inputs
- * and expected microseconds. The colour test depends on two generators that outlive the call: it
- * copies them first and afterwards compares the next draw of each copy with that of the live one.
+ * and expected microseconds. The first colour test depends on two generators that outlive the call:
+ * it copies them first and afterwards compares the next draw of each copy with that of the live one.
+ * The second gives hue, saturation and brightness a variance in turn and repeats the call for each.
  */
 #include "app/RenderFlags.h"
 #include "app/ShellHelpers.h"
 #include "app/SplatParameters.h"
 #include "core/RandomGenerator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -68,20 +70,40 @@
     // shifts the sequence.
     EXPECT_EQ(before.nextU32(), auxRandomGenerator().nextU32());
     EXPECT_EQ(global.nextU32(), globalRandomGenerator().nextU32());
+}
 
-    // Hue moves by up to half its variance; the others stay.
+TEST(ShellHelpers, RandomizeColourMovesOnlyTheComponentWithVariance) {
+    // One component at a time, so that a variance applied to the wrong one shows.
+    const Ogre::Vector3 variances[] = {
+        Ogre::Vector3(0.2f, 0.0f, 0.0f),
+        Ogre::Vector3(0.0f, 0.2f, 0.0f),
+        Ogre::Vector3(0.0f, 0.0f, 0.2f),
+    };
+    seedAuxRandom(11);
+    Ogre::ColourValue colour(0.2f, 0.4f, 0.6f, 0.3f);
     float hue = 0.0f;
     float saturation = 0.0f;
     float brightness = 0.0f;
     colour.getHSB(hue, saturation, brightness);
-    Ogre::ColourValue moved = randomizeColour(colour, Ogre::Vector3(0.2f, 0.0f, 0.0f));
-    float movedHue = 0.0f;
-    float movedSaturation = 0.0f;
-    float movedBrightness = 0.0f;
-    moved.getHSB(movedHue, movedSaturation, movedBrightness);
-    // The starting hue is about 0.583, so a move of at most 0.1 cannot wrap past 0 or 1 and a
-    // plain difference is enough.
-    EXPECT_LE(std::fabs(movedHue - hue), 0.1f + 1e-5f);
-    EXPECT_NEAR(saturation, movedSaturation, 1e-5f);
-    EXPECT_NEAR(brightness, movedBrightness, 1e-5f);
+    for (const Ogre::Vector3& variance : variances) {
+        float largestMove = 0.0f;
+        // A single draw may land near zero, so only the largest of many moves has to be visible.
+        for (int32_t i = 0; i < 50; ++i) {
+            Ogre::ColourValue moved = randomizeColour(colour, variance);
+            EXPECT_EQ(1.0f, moved.a);
+            float movedHue = 0.0f;
+            float movedSaturation = 0.0f;
+            float movedBrightness = 0.0f;
+            moved.getHSB(movedHue, movedSaturation, movedBrightness);
+            // The start is about 0.583, 0.667 and 0.6, so a move of at most 0.1 cannot pass 0 or 1
+            // and a plain difference is enough.
+            EXPECT_NEAR(hue, movedHue, variance.x * 0.5f + 1e-5f);
+            EXPECT_NEAR(saturation, movedSaturation, variance.y * 0.5f + 1e-5f);
+            EXPECT_NEAR(brightness, movedBrightness, variance.z * 0.5f + 1e-5f);
+            largestMove = std::max({largestMove, std::fabs(movedHue - hue),
+                                    std::fabs(movedSaturation - saturation),
+                                    std::fabs(movedBrightness - brightness)});
+        }
+        EXPECT_GT(largestMove, 0.01f);
+    }
 }
